The methods that read the replica's bookkeeping from app_settings each spell out their own SELECT. The single-key lookup and the prefix range with its two bounds are repeated from method to method, and each copy has to end its statement by itself. forEachStateTextAt gets this wrong: when the callback throws, the cached SELECT stays on its current row after the exception has left the method. I want that statement ended however the method is left, and the lookup and the range each stated in one place. Results, their order and the treatment of missing keys must stay as they are.

Apart from the read by rowid in forEachStateTextAt, the reads of app_settings come in two shapes. One fetches value_json under a single key, and setting, settingBytes, load and migrateLegacy each write out that SELECT. The other walks the keys that start with a prefix, and keysWithPrefix, loadBucket, bucketsWithStates, hasStates, anyStates (twice) and stateRowids each prepare their own statement and bind prefix and prefixEnd(prefix) by hand. The copies agree today, but nothing except care keeps them in agreement.

The more serious problem is how a use of a cached statement ends. setting, settingBytes and load call q.reset() after reading the column, and forEachStateTextAt calls it as its last line. That works only if control gets there. In forEachStateTextAt the loop hands each row to fn while q is still stepping, and fn is the caller's code, which may throw.

Take rowids 3, 5 and 9, all holding states of the table, with a callback that throws on the second one. Under the present lines the exception leaves from inside while (q.step()), the final q.reset() never runs, and the cached statement stays on the row with rowid 5. It stays there until the same SQL text is asked for again or the keeping object goes away. The comment in settingBytes already names the cost: a SELECT left in mid-step keeps its read transaction open.

Methods of this class are meant to run inside a transaction, so the exception most likely rolls that transaction back. The unfinished SELECT belongs to the keeping object and not to the transaction scope, so it probably outlives the rollback whenever the object does. I don't want the correctness of a read to depend on how long its owner lives.

A try/catch around the call to fn would fix this one method, but it would leave the manual reset as the pattern for the next one. A small scope object fits better. StatementUse takes the Statement reference, gives access through operator->, and resets the statement in its destructor. In the example above, the exception unwinds through forEachStateTextAt, the destructor runs, and the statement is no longer on rowid 5 when the caller sees the exception.

The destructor calls Statement::reset(), which returns nothing. An exception out of a destructor would end the program, so it still has to be checked that reset() does not throw. It probably doesn't, because step() is documented as the call that reports failures and as resetting the statement itself when it fails. That is also why I leave the writing methods alone: no foreign code runs between their binding and their step.

For the single-key read I add storedText, which returns an optional QByteArray. It has to be an optional because the callers treat a missing key differently: setting and load return std::nullopt, while settingBytes returns an empty array. A key with an empty stored text still gives setting a value that does not parse, so the caller gets a default JsonValue and not nullopt, as today. The bytes are copied by utf8(0) before the guard resets the statement, so nothing points into a row that is gone.

setting now parses QString::fromUtf8(*text) where it parsed q.text(0). For stored JSON these should be the same string, since the column holds text and text() probably does the same conversion. A test with a non-ASCII value, such as an accented product name, is worth having to pin that down.

For the ranges I add PrefixScan. Unlike StatementUse it owns a freshly prepared Statement, for the reason keysWithPrefix already gives: no other method can reset it while a loop is stepping. I considered taking these statements from the cache too, but two scans with the same text could then interfere with each other, and that is a separate decision with its own risks. Since the scan owns its statement, it is finalised when it goes out of scope, also when parseState throws in the middle of loadBucket.

PrefixScan always orders by key. keysWithPrefix and loadBucket already do that and depend on it. bucketsWithStates fills a set and stateRowids sorts its rowids afterwards, so the order cannot change what they return. It should not cost a sort either: the range is on key, which must carry a unique index if the table's upsert is to name it as a conflict target, and SQLite can walk that index in order.

bucketsWithStates is the awkward one, because its substr position is a bound parameter that pushes the two range bounds to positions 2 and 3. For table "ab" the prefix has 20 characters and the position is 21. I put that number into the column expression, giving substr(key, 21, 4), and the bounds return to positions 1 and 2 as in the other scans. The number comes from prefix.size() and is never outside text, so building it into the SQL is safe. The four characters are still cut out by SQLite and parsed as hex as before, so "000a" still gives bucket 10.

hasStates and anyStates only ask whether a key exists. They share hasKeyWithPrefix, which takes one step of a scan and lets it go. LIMIT 1 is no longer needed, because SQLite produces rows on demand and only one is asked for. anyStates keeps its order of questions: the current prefix first, and the legacy prefix only if the first finds nothing. drive_replica_sync.cpp relies on this answer, so states still in the legacy form must go on counting.

migrateLegacy has an inner block whose only purpose is to end its SELECT before rows are written and the key is deleted. settingBytes gives the same guarantee by returning, and a missing key gives the same empty text as before. The method therefore calls settingBytes, and the comment now says why the read is over at that point. Since keysWithPrefix returns a finished list, no scan is open during the writes either.

The test that matters most lets the callback of forEachStateTextAt throw on its second row, then checks that the cached statement is no longer busy and that a later call still delivers all the rows. Beside it I would pin the boundaries: states of "items" do not appear for "item", a row key with dots survives loadBucket, a missing key differs from an unparsable value in setting, and seventy rowids, which need two batches of 64 placeholders, are each delivered once. Apart from the throwing callback, these should hold both before and after the change.

@@ -61,6 +61,59 @@
     return RowState::fromJson(parseUtf8Json(expandStateText(text, full) ? full : text));
 }
 
+// One use of a cached statement: resets it when the scope is left, by a return or by an exception.
+// A SELECT left in mid-step would keep its read transaction open.
+class StatementUse {
+public:
+    explicit StatementUse(Statement &statement) : statement_(statement) {}
+    ~StatementUse() { statement_.reset(); }
+    StatementUse(const StatementUse &) = delete;
+    StatementUse &operator=(const StatementUse &) = delete;
+
+    Statement *operator->() const { return &statement_; }
+
+private:
+    Statement &statement_;
+};
+
+// The stored text under key as UTF-8 bytes; nullopt when there is no such key.
+std::optional<QByteArray> storedText(ReplicaKeeping &keeping, const QString &key)
+{
+    StatementUse q(keeping.statement(QStringLiteral("SELECT value_json FROM app_settings WHERE key = ?")));
+    q->bindText(1, key);
+    if (!q->step())
+        return std::nullopt;
+    // Copied out before the reset, which gives up the current row.
+    return q->utf8(0);
+}
+
+// The settings whose key starts with prefix, in key order, each row holding the given columns.
+// The statement is the scan's own and not taken from the cache, so no other method can reset it
+// while a loop is stepping, and it ends with the scan.
+class PrefixScan {
+public:
+    PrefixScan(AppDatabase &db, const QString &columns, const QString &prefix)
+        : statement_(db.prepare(
+              QStringLiteral("SELECT %1 FROM app_settings WHERE key >= ? AND key < ? ORDER BY key").arg(columns)))
+    {
+        statement_.bindText(1, prefix);
+        statement_.bindText(2, prefixEnd(prefix));
+    }
+
+    // True while there is a row, which operator-> then reads.
+    bool next() { return statement_.step(); }
+    const Statement *operator->() const { return &statement_; }
+
+private:
+    Statement statement_;
+};
+
+bool hasKeyWithPrefix(AppDatabase &db, const QString &prefix)
+{
+    // Rows are made as they are asked for, so a single step reads no further than the first key.
+    return PrefixScan(db, QStringLiteral("1"), prefix).next();
+}
+
 } // namespace
 
 ReplicaKeeping::ReplicaKeeping(AppDatabase &db, const Clock &clock) : db_(db), clock_(clock) {}
@@ -127,13 +180,11 @@
 
 std::optional<JsonValue> ReplicaKeeping::setting(const QString &key)
 {
-    Statement &q = statement(QStringLiteral("SELECT value_json FROM app_settings WHERE key = ?"));
-    q.bindText(1, key);
-    if (!q.step())
+    const std::optional<QByteArray> text = storedText(*this, key);
+    if (!text)
         return std::nullopt;
     QString error;
-    const JsonValue value = parseJson(q.text(0), &error);
-    q.reset();
+    const JsonValue value = parseJson(QString::fromUtf8(*text), &error);
     // A missing key gives nullopt, but a stored value that does not parse gives a default
     // JsonValue, so a caller can tell the two apart.
     if (!error.isEmpty())
@@ -143,15 +194,7 @@
 
 QByteArray ReplicaKeeping::settingBytes(const QString &key)
 {
-    Statement &q = statement(QStringLiteral("SELECT value_json FROM app_settings WHERE key = ?"));
-    q.bindText(1, key);
-    if (!q.step())
-        return {};
-    // The column is read before the reset, which gives up the current row. A SELECT left in
-    // mid-step would keep its read transaction open.
-    QByteArray bytes = q.utf8(0);
-    q.reset();
-    return bytes;
+    return storedText(*this, key).value_or(QByteArray());
 }
 
 // Every parameter is bound on each use: found once, not looked up by its text.
@@ -198,13 +241,10 @@
 
 QStringList ReplicaKeeping::keysWithPrefix(const QString &prefix)
 {
-    // Not taken from the cache, so no other method can reset it while the loop is stepping.
-    Statement q = db_.prepare(QStringLiteral("SELECT key FROM app_settings WHERE key >= ? AND key < ? ORDER BY key"));
-    q.bindText(1, prefix);
-    q.bindText(2, prefixEnd(prefix));
+    PrefixScan scan(db_, QStringLiteral("key"), prefix);
     QStringList keys;
-    while (q.step())
-        keys << q.text(0);
+    while (scan.next())
+        keys << scan->text(0);
     return keys;
 }
 
@@ -219,13 +259,10 @@
 
 std::optional<RowState> ReplicaKeeping::load(const QString &table, const QString &rowKey)
 {
-    Statement &q = statement(QStringLiteral("SELECT value_json FROM app_settings WHERE key = ?"));
-    q.bindText(1, stateKey(table, rowKey));
-    if (!q.step())
+    const std::optional<QByteArray> text = storedText(*this, stateKey(table, rowKey));
+    if (!text)
         return std::nullopt;
-    const QByteArray text = q.utf8(0);
-    q.reset();
-    return parseState(text);
+    return parseState(*text);
 }
 
 void ReplicaKeeping::save(const QString &table, const QString &rowKey, const RowState &state)
@@ -236,30 +273,24 @@
 std::vector<std::pair<QString, RowState>> ReplicaKeeping::loadBucket(const QString &table, quint16 bucket)
 {
     const QString prefix = tablePrefix(table) + bucketText(bucket) + QLatin1Char('.');
-    Statement q = db_.prepare(QStringLiteral("SELECT key, value_json FROM app_settings WHERE key >= ? AND key < ? "
-                                       "ORDER BY key"));
-    q.bindText(1, prefix);
-    q.bindText(2, prefixEnd(prefix));
+    PrefixScan scan(db_, QStringLiteral("key, value_json"), prefix);
     std::vector<std::pair<QString, RowState>> states;
     // Cuts the prefix off each key, which leaves the row key even if that contains dots itself.
-    while (q.step())
-        states.emplace_back(q.text(0).mid(prefix.size()), parseState(q.utf8(1)));
+    while (scan.next())
+        states.emplace_back(scan->text(0).mid(prefix.size()), parseState(scan->utf8(1)));
     return states;
 }
 
 QSet<quint16> ReplicaKeeping::bucketsWithStates(const QString &table)
 {
     const QString prefix = tablePrefix(table);
-    Statement q = db_.prepare(QStringLiteral("SELECT substr(key, ?, 4) FROM app_settings WHERE key >= ? AND key < ?"));
     // substr counts from 1: for table "ab" the prefix has 20 characters and the bucket starts at
     // 21.
-    q.bind(1, qint64(prefix.size() + 1));
-    q.bindText(2, prefix);
-    q.bindText(3, prefixEnd(prefix));
+    PrefixScan scan(db_, QStringLiteral("substr(key, %1, 4)").arg(qint64(prefix.size() + 1)), prefix);
     QSet<quint16> buckets;
-    while (q.step()) {
+    while (scan.next()) {
         bool ok = false;
-        const uint b = q.text(0).toUInt(&ok, 16);
+        const uint b = scan->text(0).toUInt(&ok, 16);
         // A key whose four characters are not a hex number is skipped. Many rows share a bucket,
         // and the set keeps it once.
         if (ok && b <= 0xffff)
@@ -270,37 +301,22 @@
 
 bool ReplicaKeeping::hasStates(const QString &table)
 {
+    return hasKeyWithPrefix(db_, tablePrefix(table));
+}
+
+bool ReplicaKeeping::anyStates()
+{
+    // States still in the older form, which migrateLegacy has not moved yet, count as well.
+    return hasKeyWithPrefix(db_, kRowPrefix) || hasKeyWithPrefix(db_, QString::fromLatin1(kLegacyRowsPrefix));
+}
+
+std::vector<qint64> ReplicaKeeping::stateRowids(const QString &table)
+{
     const QString prefix = tablePrefix(table);
-    Statement q = db_.prepare(QStringLiteral("SELECT 1 FROM app_settings WHERE key >= ? AND key < ? LIMIT 1"));
-    q.bindText(1, prefix);
-    q.bindText(2, prefixEnd(prefix));
-    return q.step();
-}
-
-bool ReplicaKeeping::anyStates()
-{
-    Statement q = db_.prepare(QStringLiteral("SELECT 1 FROM app_settings WHERE key >= ? AND key < ? LIMIT 1"));
-    q.bindText(1, kRowPrefix);
-    q.bindText(2, prefixEnd(kRowPrefix));
-    if (q.step())
-        return true;
-    // States still in the older form, which migrateLegacy has not moved yet, count as well.
-    Statement legacy = db_.prepare(QStringLiteral("SELECT 1 FROM app_settings WHERE key >= ? AND key < ? LIMIT 1"));
-    const QString legacyPrefix = QString::fromLatin1(kLegacyRowsPrefix);
-    legacy.bindText(1, legacyPrefix);
-    legacy.bindText(2, prefixEnd(legacyPrefix));
-    return legacy.step();
-}
-
-std::vector<qint64> ReplicaKeeping::stateRowids(const QString &table)
-{
-    const QString prefix = tablePrefix(table);
-    Statement q = db_.prepare(QStringLiteral("SELECT rowid FROM app_settings WHERE key >= ? AND key < ?"));
-    q.bindText(1, prefix);
-    q.bindText(2, prefixEnd(prefix));
+    PrefixScan scan(db_, QStringLiteral("rowid"), prefix);
     std::vector<qint64> rowids;
-    while (q.step())
-        rowids.push_back(q.integer(0));
+    while (scan.next())
+        rowids.push_back(scan->integer(0));
     // The batches of forEachStateTextAt are each ordered by rowid; sorting the whole list makes
     // them follow one another in ascending order too, so the table is read front to back.
     std::sort(rowids.begin(), rowids.end());
@@ -316,27 +332,27 @@
     for (int i = 0; i < kBatch; ++i)
         sql += i ? QStringLiteral(", ?") : QStringLiteral("?");
     sql += QStringLiteral(") ORDER BY rowid");
-    Statement &q = statement(sql);
+    // fn is the caller's code and may throw in mid-step; the statement is reset then too.
+    StatementUse q(statement(sql));
     const QByteArray prefix = tablePrefix(table).toUtf8();
     QByteArray full;
     const size_t end = std::min(rowids.size(), from + count);
     for (size_t at = from; at < end; at += kBatch) {
-        q.reset();
+        q->reset();
         // A short batch repeats its last rowid: with 70 in all, the second batch binds positions
         // 64 to 69 and then 69 another 58 times. IN returns a row once however often it is listed.
         for (int i = 0; i < kBatch; ++i)
-            q.bind(1 + i, rowids[std::min(at + size_t(i), end - 1)]);
-        while (q.step()) {
-            const QByteArrayView key = q.utf8View(0);
+            q->bind(1 + i, rowids[std::min(at + size_t(i), end - 1)]);
+        while (q->step()) {
+            const QByteArrayView key = q->utf8View(0);
             if (!key.startsWith(prefix))
                 continue; // no longer a state of this table
             // These views last only until the next step, and full is reused from row to row, so fn
             // must copy whatever it keeps.
-            const QByteArrayView stored = q.utf8View(1);
+            const QByteArrayView stored = q->utf8View(1);
             fn(expandStateText(stored, full) ? QByteArrayView(full) : stored);
         }
     }
-    q.reset();
 }
 
 TableIndex ReplicaKeeping::readIndex(const QString &table)
@@ -412,15 +428,9 @@
         const ReplicaTable *table = ReplicaTables::instance().find(QStringView(key).mid(legacyPrefix.size()));
         if (!table)
             continue;
-        QByteArray text;
-        {
-            // The inner block ends this SELECT before the rows are written and the key is deleted
-            // below.
-            Statement q = db_.prepare(QStringLiteral("SELECT value_json FROM app_settings WHERE key = ?"));
-            q.bindText(1, key);
-            if (q.step())
-                text = q.utf8(0);
-        }
+        // The read is over when settingBytes returns, before the rows are written and the key is
+        // deleted below.
+        const QByteArray text = settingBytes(key);
         TableIndex &index = this->index(*table);
         // Object of row key -> row state; read member by member.
         JsonObjectStream reader([&](const QString &rowKey, const QByteArray &raw) {
